The fault tests promise that every record a terminal holds is stored exactly once. However, after a lost terminal, a refused backlog, a log cleared behind the count and a killed program, they only count rows and look for duplicates. A row with the wrong card or time would pass unnoticed.

In those four cases, please check at the end that each terminal's rows are the very passages it was shown, and have a failure name the passages that differ. Please also cover trouble that moves from terminal to terminal over several passes while new passages keep arriving.

The closing checks of these tests come in three kinds: the number of rows in ISLEM, the number of records left on the terminal, and the number of rows stored twice. Together they catch a lost record and a repeated one. They say nothing about whether a row carries the right card and the right time, although a recovery that skips or replays part of a log could well get that wrong.

The log cleared behind the count shows the gap with concrete values. With earlier at 1, the terminal is shown card 5 at 11:30, and after the clear it is shown card 5 at 12:30 and card 6 at 12:31. Suppose the row for 12:31 were stored under card 5. There would still be three rows, which is 2 * earlier + 1, no card and time would occur twice, and the terminal would be empty. The present checks accept that result.

The cause is that presentMany computes the card and the time inside its loop and hands them straight to world.present. Once the passages are at the terminal, the test has no description of them left, so a count is the only thing it can conveniently compare. The first step is therefore to make the passages a value that both the presenting code and the checks can use.

I introduce ShownPassage, a small struct with a card and a time, and shownPassages, which builds the same sequence as the old loop: cards 5 and 6 in turn, a minute apart from 11:30, shifted by firstMinute. presentMany keeps its signature and presents exactly that sequence. The existing calls compile unchanged and the terminals receive the same passages as before. Because the sequence is defined in one place, the expected passages cannot drift from the presented ones.

passageDifferences does the comparison. It reads PARMAKIZINO and GELISSAAT for the rows whose TUR1 is the terminal's name, and it crosses each row off the list of shown passages. A row with no passage left to match is reported as unexpected, and a passage with no row is reported as missing. For the wrong card above, the result is "unexpected card 5 at 12:31:00, missing card 6 at 12:31:00", whereas a correct result gives an empty string.

Crossing off one passage per row matters for rows stored twice. The first copy of card 5 at 11:30 uses up the passage, so the second copy finds nothing to match and is reported as unexpected. A plain test for membership would accept both copies. This also makes the result independent of the order of the rows, so the order by SIRAKOD only serves a readable message.

I considered having presentMany return what it presented and letting each test collect the returned lists. That would force changes at the start of each test as well as at its end, and the expected passages would then sit far from the check. Building them again from the same count and first minute keeps the expectation next to the comparison. I also considered comparing two sorted string lists with QCOMPARE, but its message stops at the first difference or at the list sizes, which is little help when 160 or 250 records are involved.

Reading the rows back relies on two columns. The comment above duplicates already treats card and time at one terminal as what identifies a record, and the program keeps the entry time in GELISSAAT and the card number in PARMAKIZINO. The card number is text there, so I convert it with toInt. The terminals in these tests are all entry terminals, so GELISSAAT is filled, and the presented times have whole seconds, so no rounding can interfere.

In the lost-terminal test, terminal 2 must end with its first four passages plus the two shown from minute 10, and terminals 1 and 3 with their own four. In the refused backlog, the expectation is the two runs of passages around the refused record plus card 7 at 11:29. That last one does not come from presentMany, so I append it by hand. In the killed program, terminal 1 must hold kRecords passages and terminal 2 its ten.

None of the existing checks goes away. The counts and the duplicates check are partly implied by the new comparison, but they give a quick first reading of a failure, and the duplicates check looks at the whole table instead of a single terminal. The new comparison stands after the count in each test, so a plain loss of rows still fails at the count first.

Identity per terminal has one blind spot when several terminals are shown the same cards at the same minutes: rows swapped between those terminals look correct. The new test, troubleMovesAround, avoids this by advancing one minute counter across all terminals and all passes. In the first pass terminal 1 gets 11:30 to 11:32, terminal 2 gets 11:33 to 11:35 and terminal 3 gets 11:36 to 11:38. If terminal 2's rows were stored under terminal 1, each of them would be unexpected there and missing at terminal 2.

That test lets the trouble move. Terminal 1 is unreachable first, then terminal 2 refuses to clear its log, then terminal 1 refuses to clear it, and finally terminal 3 is unreachable. All three terminals take three new passages before each pass. After each pass, the two terminals without trouble must hold all passages shown to them so far, including what an earlier fault left waiting. That is the second half of the promise, namely that the other terminals keep being served.

The order of the faults is deliberate. When a clear is refused, the log keeps records that are already counted as done, and the next pass brings three new ones behind them, so the engine has to skip the old records and store only the new ones. Because terminal 1 is lost first and refuses the clear later, it also has to recover from two different faults in a row. The last fault is an unreachable terminal, so the closing pass has real records to collect before the logs are expected to be empty.

I mend each fault with the command that matches it, "reachable" after "unreachable" and "none" after the refused clear, instead of assuming that one command undoes both. I leave the messages in report unchecked in the new test, since its subject is what is stored. I also leave slow terminals out of the rotation, because waiting for calls to run out of time would lengthen the test without adding anything to the comparison of passages.

@@ -36,13 +36,49 @@
     return out;
 }
 
-// `count` passages of card holders 5 and 6 at the terminal, a minute apart.
+// A passage as a terminal is shown it and as its row in ISLEM keeps it.
+struct ShownPassage {
+    int card = 0;
+    QTime at;
+    bool operator==(const ShownPassage&) const = default;
+    QString text() const { return QStringLiteral("card %1 at %2").arg(card).arg(at.toString("HH:mm:ss")); }
+};
+
+// `count` passages of card holders 5 and 6, a minute apart.
+QList<ShownPassage> shownPassages(int count, int firstMinute = 0)
+{
+    QList<ShownPassage> out;
+    for (int i = 0; i < count; ++i)
+        out.append(ShownPassage{5 + i % 2, QTime(11, 30).addSecs(60 * (firstMinute + i))});
+    return out;
+}
+
+// Presents shownPassages(count, firstMinute) at the terminal.
 void presentMany(EngineWorld& world, int terminal, int count, int firstMinute = 0)
 {
-    for (int i = 0; i < count; ++i) {
-        const QTime at = QTime(11, 30).addSecs(60 * (firstMinute + i));
-        world.present(terminal, 5 + i % 2, QStringLiteral("2024-06-05T") + at.toString("HH:mm:ss"));
+    const QList<ShownPassage> passages = shownPassages(count, firstMinute);
+    for (const ShownPassage& p : passages)
+        world.present(terminal, p.card, QStringLiteral("2024-06-05T") + p.at.toString("HH:mm:ss"));
+}
+
+// Empty when the terminal's rows are the `shown` passages, each once. Otherwise names every row without a
+// passage of its own (a second row for one passage too) and every passage without a row.
+QString passageDifferences(EngineWorld& world, int terminal, const QList<ShownPassage>& shown)
+{
+    QList<ShownPassage> missing = shown;
+    QStringList differences;
+    yt::db::Query q(*world.tr, "select PARMAKIZINO, GELISSAAT from ISLEM where TUR1 = :CIHAZ "
+                               "order by SIRAKOD");
+    q.bindValue("CIHAZ", QStringLiteral("Cihaz %1").arg(terminal));
+    q.execute();
+    while (q.next()) {
+        const ShownPassage stored{q.value(0).toInt(), q.value(1).toTime()};
+        if (!missing.removeOne(stored))
+            differences.append(QStringLiteral("unexpected ") + stored.text());
     }
+    for (const ShownPassage& p : missing)
+        differences.append(QStringLiteral("missing ") + p.text());
+    return differences.join(QStringLiteral(", "));
 }
 
 // Rows stored twice for one record (same card and time at the same terminal).
@@ -75,6 +111,7 @@
     void ticketWithoutPrinter();
     void logClearedBehindTheCount_data();
     void logClearedBehindTheCount();
+    void troubleMovesAround();
     void killedInThePass_data();
     void killedInThePass();
 };
@@ -120,6 +157,9 @@
     presentMany(world, 2, 2, 10);
     engine.pass(world.list, report);
     QCOMPARE(world.passageRows("TUR1 = 'Cihaz 2'"), 6);
+    QCOMPARE(passageDifferences(world, 1, shownPassages(4)), QString());
+    QCOMPARE(passageDifferences(world, 2, shownPassages(4) + shownPassages(2, 10)), QString());
+    QCOMPARE(passageDifferences(world, 3, shownPassages(4)), QString());
     QCOMPARE(world.storedOnTerminal(2), 0);
     QCOMPARE(duplicates(world), 0);
 }
@@ -287,6 +327,9 @@
     engine.pass(world.list, next);
     QVERIFY2(next.isEmpty(), qPrintable(next.text()));
     QCOMPARE(world.passageRows(), kRecords);
+    QList<ShownPassage> shown = shownPassages(kRefused - 1) + shownPassages(kRecords - kRefused, kRefused);
+    shown.append(ShownPassage{7, QTime(11, 29)}); // the record refused at first
+    QCOMPARE(passageDifferences(world, 1, shown), QString());
     QCOMPARE(world.storedOnTerminal(1), 0);
     QCOMPARE(duplicates(world), 0);
 }
@@ -345,7 +388,54 @@
     engine.pass(world.list, report);
     engine.pass(world.list, report);
     QCOMPARE(world.passageRows(), 2 * earlier + 1);
-    QCOMPARE(world.storedOnTerminal(1), 0);
+    QCOMPARE(passageDifferences(world, 1, shownPassages(earlier) + shownPassages(earlier + 1, 60)), QString());
+    QCOMPARE(world.storedOnTerminal(1), 0);
+    QCOMPARE(duplicates(world), 0);
+}
+
+void TestEngineFaults::troubleMovesAround()
+{
+    // At each pass another terminal is in trouble while all of them take new passages. No two passages
+    // share a minute, so a row stored under the wrong terminal is noticed too.
+    struct Trouble {
+        int terminal;
+        QString fault;
+        QString mended;
+    };
+    const QList<Trouble> troubles{{1, "unreachable", "reachable"},
+                                  {2, "fail clearAttLog", "none"},
+                                  {1, "fail clearAttLog", "none"},
+                                  {3, "unreachable", "reachable"}};
+    const QList<int> terminals{1, 2, 3};
+    EngineWorld world(kBase, fingerprintTerminals(terminals));
+    world.addHolder(5, 1, "Ayşe");
+    world.addHolder(6, 2, "Veli");
+    world.connectAll();
+    ZkFingerprintEngine engine(*world.context);
+    PassReport report;
+    QMap<int, QList<ShownPassage>> shown;
+    int minute = 0;
+    for (const Trouble& trouble : troubles) {
+        for (int n : terminals) {
+            presentMany(world, n, 3, minute);
+            shown[n] += shownPassages(3, minute);
+            minute += 3;
+        }
+        world.setFault(trouble.terminal, trouble.fault);
+        engine.pass(world.list, report);
+        // The others are served in this pass, with what an earlier trouble left waiting.
+        for (int n : terminals) {
+            if (n != trouble.terminal)
+                QCOMPARE(passageDifferences(world, n, shown.value(n)), QString());
+        }
+        world.setFault(trouble.terminal, trouble.mended);
+    }
+
+    engine.pass(world.list, report);
+    for (int n : terminals) {
+        QCOMPARE(passageDifferences(world, n, shown.value(n)), QString());
+        QCOMPARE(world.storedOnTerminal(n), 0);
+    }
     QCOMPARE(duplicates(world), 0);
 }
 
@@ -402,6 +492,8 @@
     QCOMPARE(world.storedOnTerminal(1), 0);
     QCOMPARE(world.passageRows("TUR1 = 'Cihaz 1'"), kRecords);
     QCOMPARE(world.passageRows("TUR1 = 'Cihaz 2'"), 10);
+    QCOMPARE(passageDifferences(world, 1, shownPassages(kRecords)), QString());
+    QCOMPARE(passageDifferences(world, 2, shownPassages(10)), QString());
     QCOMPARE(duplicates(world), 0);
 }
 
